When a remote wipe has finished, the server is told once. If that one request fails because the connection drops, the host cannot be reached or the server is briefly unavailable, the confirmation is lost, and the administrator never learns that the device was wiped. A request that stays unanswered is never given up either. The confirmation should survive such passing failures: send it again after growing waits, respect a wait in seconds that the server asks for within reason, and stop after a limited number of tries. While a confirmation is owed, no new wipe check should disturb it.

The confirmation is the last step of a wipe, and today it gets exactly one chance. notifyServerSuccess posts to successPathC, stores the reply in _networkReplySuccess and waits for finished. slotNotifyServerSuccessFinished passes the reply to readAnswer, ignores what comes back, deletes the reply, clears _networkReplySuccess and calls endIfReleased. A successful answer and a refused connection therefore take the same path.

That is a poor fit for this particular request. By the time it goes out, the local data and the account are gone, so no later login or connection check can make up for a lost confirmation. The class comment in the header says the object ends once no confirmation is owed or on its way, but the code only knows about one that is on its way.

There is a second gap on the same path. Nothing in notifyServerSuccess limits how long the server may take. If the connection stays open without an answer, finished may not arrive for a very long time, and endIfReleased keeps the object alive throughout. A retry that relies on finished would not help there, so each attempt needs its own time limit.

Not every failure deserves another try. A refused or closed connection, an unknown host, a time-out, a temporary network failure and the matching proxy errors say nothing about the confirmation itself, so I treat them as passing. The same goes for status 503, which Qt reports as ServiceUnavailableError, and for 502 and 504, which arrive as UnknownServerError. For the last kind I check the status code, because that error value covers other server statuses as well.

Everything else stays final. A 404 or a 500 is an answer, and a failed TLS handshake would most likely fail the same way again. An answer that arrives without a network error but is not JSON also stays final, since the server did respond. These cases keep today's outcome on the first attempt: one warning from readAnswer, and then the object may end.

The waits are 5, 30, 120, 600 and 1800 seconds, which makes six attempts at most. The first wait covers a short drop, and the last ones cover a restart or a short maintenance window. A server in maintenance may send Retry-After. I read its form in seconds and clamp it between our own wait and 3600 seconds, so a server can neither hurry the client nor park the confirmation for days. The date form is not a number, so the client's own wait applies.

The next question is where to keep the attempt count and the fact that a confirmation is still owed. New members would be the obvious place, but that means changing the header, and the existing _networkReplySuccess can already carry both. If the failed reply stays in it during the wait, endIfReleased sees a non-null pointer and leaves the object alone. The attempt number fits on that reply as a dynamic property.

With that arrangement notifyServerSuccess can serve the first attempt and every later one. With no reply held, it starts at attempt 1. With a failed reply held, it adds one to that reply's number, schedules the old reply for deletion and puts the new one in its place. The pointer is never null between two attempts, so a release() that arrives during a wait does not end the object early.

Take a connection that is refused on the first try, with the account state already released. Under the present lines readAnswer warns, _networkReplySuccess is cleared and endIfReleased calls deleteLater, so the server is never told. Under the new lines the error counts as passing, attempt 1 gives a wait of 5 seconds, and the slot returns with the reply still held. If the second try succeeds, the pointer is cleared and the object ends.

Take a 503 with a Retry-After of 120 on the first attempt. Today that is final as well. With the new lines, 120 lies between 5 and 3600, so the next attempt goes out after 120 seconds. If the header said 1, the wait would be 5 seconds, and if it said 86400, it would be 3600. Should the sixth attempt fail in the same way, no wait is left, so one more warning records that the confirmation was given up.

For the time limit I abort the reply after two minutes if it is still running. The abort ends it with OperationCanceledError, which is in the list of passing failures, so a stalled attempt leads to the next one. The check for isRunning matters because a failed reply can be held for longer than two minutes. I apply the limit only to the confirmation and leave the check request alone: a check can probably still raise a certificate question, and cutting it off while the user is deciding would be wrong.

The long wait makes one overlap worth closing. startCheckJobWithAppPassword overwrites _appPassword, and later attempts send whatever is stored there. A password retrieved again during the wait could thus replace the one the wipe was ordered with. Since the account has already been removed when a confirmation is owed, a new check has nothing left to decide, so it is skipped with a debug line while _networkReplySuccess is set.

A retry can also reach a server that handled the earlier request but whose answer was lost. The server probably no longer knows the token and refuses it. That refusal is final, so the client stops, which is harmless. What remains out of reach is the program quitting during a wait: the attempts live only in memory, and keeping the token on disk after a wipe would be a worse trade.

A test should use a local server that closes the first connection to the success path and answers the second with JSON. It should see two requests with the same body, and the object should be gone only after the second answer even though release() came before it. A second test should answer 404 and expect a single request. A third can send 503 with a small Retry-After and verify that the next request does not arrive before 5 seconds have passed.

@@ -13,7 +13,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <optional>
 
 namespace TWC {
@@ -23,6 +27,67 @@
 namespace {
     const QString checkPathC = QStringLiteral("/index.php/core/wipe/check");
     const QString successPathC = QStringLiteral("/index.php/core/wipe/success");
+
+    // How long the server may leave one confirmation unanswered before that attempt is broken off.
+    constexpr std::chrono::minutes confirmationTimeoutC { 2 };
+    // The waits before the confirmation goes out again. When the attempt after the last wait
+    // fails too, the confirmation is given up.
+    constexpr std::array<std::chrono::seconds, 5> confirmationDelaysC {
+        std::chrono::seconds(5),
+        std::chrono::seconds(30),
+        std::chrono::seconds(120),
+        std::chrono::seconds(600),
+        std::chrono::seconds(1800),
+    };
+    // The longest wait the server may ask for.
+    constexpr std::chrono::seconds longestConfirmationDelayC { 3600 };
+    // The property of a confirmation's reply that holds the number of its attempt, from 1.
+    constexpr char attemptPropertyC[] = "confirmationAttempt";
+
+    // Whether the same request may well succeed later: the server was not reached, did not
+    // answer to the end, or is unavailable for now. A refusal by the server is final.
+    bool isPassingFailure(const QNetworkReply *reply)
+    {
+        switch (reply->error()) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::ServiceUnavailableError:
+            return true;
+        case QNetworkReply::UnknownServerError: {
+            // A gateway that could not reach the server behind it.
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            return status == 502 || status == 504;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // The wait before the confirmation goes out again after the failed attempt `attempt`, or
+    // nothing when it is not to be repeated.
+    std::optional<std::chrono::seconds> delayBeforeNextAttempt(const QNetworkReply *reply, int attempt)
+    {
+        if (attempt < 1 || attempt > static_cast<int>(confirmationDelaysC.size()) || !isPassingFailure(reply)) {
+            return std::nullopt;
+        }
+        const std::chrono::seconds ownDelay = confirmationDelaysC[static_cast<std::size_t>(attempt - 1)];
+        // Only the form in seconds is read; with a date the own wait applies.
+        bool isNumber = false;
+        const qint64 askedSeconds = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed().toLongLong(&isNumber);
+        if (!isNumber) {
+            return ownDelay;
+        }
+        return std::clamp(std::chrono::seconds(askedSeconds), ownDelay, longestConfirmationDelayC);
+    }
 
     // The answer's object, or nothing after one warning when the request failed or the
     // answer is no JSON. `endpoint` names the request in the warning.
@@ -84,7 +149,8 @@
 
 void RemoteWipe::endIfReleased()
 {
-    // A confirmation on its way keeps the object; it ends once the answer is in.
+    // A confirmation on its way, or waiting to go out again, keeps the object; it ends once
+    // the server has answered or no further attempt is due.
     if (_released && !_networkReplySuccess) {
         deleteLater();
     }
@@ -125,6 +191,11 @@
     if (!_account) {
         return;
     }
+    if (_networkReplySuccess) {
+        // The account is gone already, and further attempts need the password of the wipe.
+        qCDebug(lcRemoteWipe) << "not checking remote wipe status: the confirmation of a wipe is still owed";
+        return;
+    }
     _appPassword = appPassword;
     _credentialsPassword = _account->credentials() ? _account->credentials()->password() : QString();
     _networkReplyCheck = post(checkPathC, _appPassword);
@@ -195,9 +266,24 @@
 
 void RemoteWipe::notifyServerSuccess()
 {
+    // The reply of a failed attempt is held until the next attempt takes its place here.
+    int attempt = 1;
+    if (_networkReplySuccess) {
+        attempt += _networkReplySuccess->property(attemptPropertyC).toInt();
+        _networkReplySuccess->deleteLater();
+    }
+
     qCInfo(lcRemoteWipe) << "Notifying server about successful remote wipe for" << _account->displayName();
-    _networkReplySuccess = post(successPathC, _appPassword);
-    connect(_networkReplySuccess.data(), &QNetworkReply::finished, this, &RemoteWipe::slotNotifyServerSuccessFinished);
+    auto *reply = post(successPathC, _appPassword);
+    reply->setProperty(attemptPropertyC, attempt);
+    _networkReplySuccess = reply;
+    connect(reply, &QNetworkReply::finished, this, &RemoteWipe::slotNotifyServerSuccessFinished);
+    // Without an answer the attempt would neither end nor be repeated.
+    QTimer::singleShot(confirmationTimeoutC, reply, [reply] {
+        if (reply->isRunning()) {
+            reply->abort();
+        }
+    });
 }
 
 void RemoteWipe::slotNotifyServerSuccessFinished()
@@ -206,11 +292,26 @@
     if (!reply) {
         return;
     }
-    readAnswer(reply, "success", "Error returned from the server: <em>%1</em>");
+    const bool confirmed = readAnswer(reply, "success", "Error returned from the server: <em>%1</em>").has_value();
+    if (reply == _networkReplySuccess) {
+        const int attempt = reply->property(attemptPropertyC).toInt();
+        if (!confirmed) {
+            if (const auto delay = delayBeforeNextAttempt(reply, attempt)) {
+                qCInfo(lcRemoteWipe) << "Notifying server again in" << static_cast<qint64>(delay->count())
+                                     << "seconds, failed attempts so far:" << attempt;
+                // The reply stays in _networkReplySuccess: the confirmation is still owed,
+                // which keeps this object, and the next attempt counts on from it.
+                QTimer::singleShot(*delay, this, &RemoteWipe::notifyServerSuccess);
+                return;
+            }
+            if (attempt > 1) {
+                qCWarning(lcRemoteWipe) << "Giving up notifying the server about the remote wipe for"
+                                        << _account->displayName() << "after" << attempt << "attempts";
+            }
+        }
+        _networkReplySuccess.clear();
+    }
     reply->deleteLater();
-    if (reply == _networkReplySuccess) {
-        _networkReplySuccess.clear();
-    }
     endIfReleased();
 }
 
